DiacriticAbove and DiacriticBelow each carry their own copy of the checks that let a single object veto a diacritic merge: supplied words, the centre and height conditions, the solid shape classes, and the run density of letters. Only the letter exemption really differs, and it is hard to spot among the repeated conditions. The explanation of the thresholds stands in just one of the two. Please have the shared veto rule stated once, with each direction's exemption easy to see. This is a cleanup only: both functions must return the same results as today for every input.

The object loops in DiacriticAbove and DiacriticBelow apply one rule. A supplied word vetoes at once. An object whose centre lies outside the body of the mark line, or whose height is under half of that body, has no vote. After that, any bit of solidShapeClasses vetoes, and so does a letter class combined with many runs, unless an exemption applies. In DiacriticAbove the mark line is a and the text line is b; in DiacriticBelow they are the other way round.

The exemption is the one real difference. DiacriticAbove ends its condition with !fixedSet, while DiacriticBelow ends it with !smallMark, which is worked out per object. At present a reader has to compare two long loops, with a and b exchanged, to find that out. The comments on voting and on the choice between 5 and 9 stand only in the first loop, so someone who tunes the second one sees bare numbers and can easily let the two copies drift apart.

I want the rule to be a function that judges one object: VetoesMarkMerge. It takes the object, the mark line, the text line, the gap and a flag that says whether letters are allowed. Naming the parameters marks and text removes the need to exchange a and b mentally. DiacriticAbove passes a, b and fixedSet; DiacriticBelow passes b, a and smallMark.

I considered folding both functions into one with a direction argument. The tests that come before the loops probably use different limits for the two directions, so such a function would need a branch for almost every limit. A helper that owns the whole loop is another option, but smallMark depends on the object, so that helper would need a callback for the exemption. Judging one object at a time needs just a bool and leaves two short loops that read plainly.

The helper belongs in the unnamed namespace rather than in CRecLinesExtractor. It needs no extractor state, because fixedSet arrives as an argument, and CRecLineHypothesis is a plain struct with public fields. The class declaration therefore stays as it is. The comment on solidShapeClasses names the two functions as the place of the outright veto, so it has to point to the helper instead.

Inside the helper I test the solid classes before computing the run threshold. Today both grounds share one expression, and manyRuns is computed even when a solid bit already decides the matter. Returning early gives the same answer, since the two grounds are joined by a logical or and RunCount only reads the object. It also makes clear that the exemption never covers a solid shape or a supplied word: with bits 0x400 and fixedSet true, an object that has a vote still vetoes, however few runs it has.

As an example for marks above, take b 40 rows high and a gap of 5. The gap exceeds 40 / 10 = 4, so the factor is 5. A letter of 10 rows with 26 runs, centred in a and at least half as high as a, gives 50 < 52, so manyRuns is true. With fixedSet false DiacriticAbove returns false, and with fixedSet true this object does not stop it. The helper receives the same values and gives the same two answers. With a gap of 4 the factor is 9, 90 < 52 fails, and there is no veto either way.

For marks below, let a be 40 rows high with its bottom at 100, and let b span rows 105 to 117. The same letter at rows 105 to 115 is a small mark, since 20 < 40 and 10 >= 2 * 5, so it does not veto. Moved down by one row, it fails 10 >= 12, smallMark becomes false and the merge is refused. Both outcomes hold before and after, because the smallMark expression itself stays unchanged.

The comparisons at the edges need care. A centre equal to the top or bottom of the mark body still votes, and so does an object of exactly half its height. A gap equal to a tenth of the text height selects 9, not 5. Ten rows with 25 runs at factor 5 give 50 < 50, which is false. One difference in evaluation is that smallMark is now computed before the supplied word check, but it is plain arithmetic on coordinates and has no side effects.

Tests should pin the two examples in both directions, including the one-row shift that ends the small mark exemption, and the equalities at the edges. A supplied word and a solid shape should each be tried with the exemption active, since that is where a wrongly placed flag would show. The results of a whole extraction should stay identical, because MergeClose is one of the early merge steps and later steps work on the lines it leaves.

@@ -19,8 +19,8 @@
 
 void Fail(int line) { OX_INTERNAL_ERROR_AT(sourceName, line); }
 
-// Class bits that veto a diacritic merge outright in DiacriticAbove and DiacriticBelow, however
-// few runs the object has.
+// Class bits for which VetoesMarkMerge refuses a diacritic merge outright, however few runs the
+// object has.
 constexpr std::uint32_t solidShapeClasses = 0x400 | 0x2000;
 // Percent of the smaller line that the shared runs of two lines must reach to be connected.
 constexpr int connectedSharePercent = 40;
@@ -44,6 +44,31 @@
         result.Union(result, object->ToRect());
     }
     return result;
+}
+
+// Tells whether an object of a line of marks forbids merging that line with the text line next to
+// it; gap is the number of rows between the two bodies. With lettersAllowed set, a letter class is
+// no ground for a veto, while a supplied word or a solid shape still is.
+bool VetoesMarkMerge(const CImageObject& object, const CRecLineHypothesis& marks, const CRecLineHypothesis& text,
+                     int gap, bool lettersAllowed) {
+    if (IsSuppliedWord(object)) {
+        return true;
+    }
+    const int centre = (object.top + object.bottom) / 2;
+    // An object centred outside the marks' body, or lower than half of it, says too little about
+    // the line and has no vote.
+    if (centre < marks.top || centre > marks.bottom || 2 * object.Height() < marks.Height()) {
+        return false;
+    }
+    const std::uint32_t bits = ClassBitsOf(object);
+    if ((bits & solidShapeClasses) != 0) {
+        return true;
+    }
+    // A wider gap makes the veto easier. For a letter of 10 rows, 26 runs are enough when the gap
+    // exceeds a tenth of the text line's height; otherwise it takes 46.
+    const int factor = gap > text.Height() / 10 ? 5 : 9;
+    const bool manyRuns = factor * object.Height() < 2 * RunCount(object);
+    return (bits & letterClasses) != 0 && manyRuns && !lettersAllowed;
 }
 
 // The percents of the body height that shape a line's outer band.
@@ -280,21 +305,7 @@
         return false;
     }
     for (const CImageObject* object : a.objects) {
-        if (IsSuppliedWord(*object)) {
-            return false;
-        }
-        const int centre = (object->top + object->bottom) / 2;
-        // An object centred outside the body, or lower than half of it, says too little about the
-        // line and has no vote.
-        if (centre < a.top || centre > a.bottom || 2 * object->Height() < a.Height()) {
-            continue;
-        }
-        const std::uint32_t bits = ClassBitsOf(*object);
-        // A wider gap makes the veto easier. For a letter of 10 rows, 26 runs are enough when the
-        // gap exceeds a tenth of b's height; otherwise it takes 46.
-        const int factor = gap > b.Height() / 10 ? 5 : 9;
-        const bool manyRuns = factor * object->Height() < 2 * RunCount(*object);
-        if ((bits & solidShapeClasses) != 0 || ((bits & letterClasses) != 0 && manyRuns && !fixedSet)) {
+        if (VetoesMarkMerge(*object, a, b, gap, fixedSet)) {
             return false;
         }
     }
@@ -311,18 +322,10 @@
         return false;
     }
     for (const CImageObject* object : b.objects) {
-        if (IsSuppliedWord(*object)) {
-            return false;
-        }
-        const int centre = (object->top + object->bottom) / 2;
-        if (centre < b.top || centre > b.bottom || 2 * object->Height() < b.Height()) {
-            continue;
-        }
-        const std::uint32_t bits = ClassBitsOf(*object);
-        const int factor = gap > a.Height() / 10 ? 5 : 9;
-        const bool manyRuns = factor * object->Height() < 2 * RunCount(*object);
+        // An object under half of a's height that starts within half its own height below a passes
+        // as a mark even if it has a letter class.
         const bool smallMark = 2 * object->Height() < a.Height() && object->Height() >= 2 * (object->top - a.bottom);
-        if ((bits & solidShapeClasses) != 0 || ((bits & letterClasses) != 0 && manyRuns && !smallMark)) {
+        if (VetoesMarkMerge(*object, b, a, gap, smallMark)) {
             return false;
         }
     }
